When bytes do not survive decoding and saving again, the failure output of the round-trip test and the legacy corpus test is of little use. QtTest shortens long byte arrays, so a fault deep in a file can print as two equal beginnings. A failure should say which code page was used and where the bytes first differ, and it should say plainly when the reported number is not valid.

Both tests decode some bytes, let decode write the number of the code page into `used`, encode the text with that number, and compare the result with `data` through `QCOMPARE`. The check itself is right, but its message is poor. QtTest shortens a long byte array when it prints one, and `data` in `legacyCorpusFiles` is a whole file. If the only wrong byte lies far from the start, both printed values probably look the same. The output also omits the page, although the page is the first thing I would want to know.

There is a second gap in `decodedTextSavesToTheSameBytes`. `used` starts at -1, and it goes to `encode` with no check in between. If decode ever left it alone, the test would call `encode` with -1. The header gives valid numbers as 0 to `count()` - 1 and does not say what happens outside that range. The failure would then look like a fault in encoding, when it is really a missing report from decoding.

I want one helper, `resaveFailure`, in the anonymous namespace. It takes the text, the reported number and the loaded bytes, and returns an empty array when the round trip is exact. Otherwise it returns a message for `QVERIFY2`. Calling `QVERIFY2` inside the helper would be less suitable, because on failure that macro returns only from the function it stands in, so the test would continue. Splitting the data into short pieces and comparing each with `QCOMPARE` would locate the fault, but it would still not name the page. The pass condition stays equality of all bytes, and the range check comes on top of it.

Take the 256 byte values in ascending order, with number 0 reported and byte 81 saved as 3f. Today the test prints the shortened beginnings of two arrays that agree up to offset 129. With the helper it prints "saved in System (number 0): 256 bytes for 256 loaded, first difference at offset 129, saved [3f82838485868788], loaded [8182838485868788]". If `used` is still -1, the message is "decode reported number -1, which is not in the list", and `encode` is not called.

The case to be careful with is a result that is merely shorter or longer. If 61 62 ff is loaded and 61 62 is saved, the search has to stop at the end of the shorter array. It gives offset 2, with "saved []" and "loaded [ff]", and the two sizes confirm that a byte is missing. A comment should explain the empty brackets. Every unequal result must also produce a message that is not empty, because the tests treat an empty one as success. In the corpus test, both the System request and the explicit windows-1252 request need the helper, since either can fail deep in the file.

@@ -31,6 +31,27 @@
 
 // Enough accented words for the detector to be certain of UTF-8.
 const char certainUtf8[] = "; caf\xc3\xa9 na\xc3\xafve r\xc3\xa9sum\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me\n";
+
+// Saves the text in the page that decode reported and says how the result differs from the bytes
+// that were loaded. The answer is empty when they are the same. QCOMPARE shortens long byte arrays,
+// so for a whole file it can print two equal beginnings instead of the difference.
+QByteArray resaveFailure(const QString &text, int used, const QByteArray &loaded)
+{
+    const QByteArray number = QByteArray::number(used);
+    if (used < 0 || used >= QTextCodecList::count())
+        return "decode reported number " + number + ", which is not in the list";
+    const QByteArray saved = QTextCodecList::encode(text, used);
+    if (saved == loaded)
+        return QByteArray();
+    int at = 0;
+    while (at < saved.size() && at < loaded.size() && saved.at(at) == loaded.at(at))
+        ++at;
+    // Empty brackets mean that this side ends at the offset.
+    return "saved in " + QTextCodecList::name(used).toUtf8() + " (number " + number + "): "
+        + QByteArray::number(saved.size()) + " bytes for " + QByteArray::number(loaded.size())
+        + " loaded, first difference at offset " + QByteArray::number(at)
+        + ", saved [" + saved.mid(at, 8).toHex() + "], loaded [" + loaded.mid(at, 8).toHex() + "]";
+}
 
 } // namespace
 
@@ -195,7 +216,8 @@
         QFETCH(int, requested);
         int used = -1;
         const QString text = QTextCodecList::decode(data, uint(requested), &used);
-        QCOMPARE(QTextCodecList::encode(text, used), data);
+        const QByteArray failure = resaveFailure(text, used, data);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void legacyCorpusFiles_data()
@@ -226,12 +248,14 @@
         // A replacement character would mean that a byte found no character and its value was
         // lost.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        QCOMPARE(QTextCodecList::encode(text, used), data);
+        QByteArray failure = resaveFailure(text, used, data);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         // Asking for the page outright must give the same round trip, whatever the locale.
         text = QTextCodecList::decode(data, uint(cp("windows-1252")), &used);
         QCOMPARE(used, cp("windows-1252"));
-        QCOMPARE(QTextCodecList::encode(text, used), data);
+        failure = resaveFailure(text, used, data);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void utf8CorpusFileWithMark()
